The sound benchmark gives the engine's CPU time for four streams as a single total, compared with bare decoding. When the ratio misses its goal of 1.1, nothing says whether opening the streams, mixing, the service passes or stopping the channels used the time. The service pass benchmark covers only passes with nothing to refill, so the cost of a pass that decodes is never reported.

Please add a further benchmark that reports the engine's time for each of those steps, the remainder, and the most expensive single service pass. The existing figures must keep their meaning and gain no extra clock readings.

PlayThroughEngine reads the process CPU clock once before the four OpenOggStream calls and once after the four StopChannel calls, and returns the difference. Everything between those two readings ends up in one number: opening, a Mix and a RunSoundServicePass for every 10 ms period, and stopping. The header comment sets a goal of at most 1.1 for the ratio to bare decoding. If the ratio comes out above that, the total does not say which part of the engine to look at.

The other benchmark does not fill the gap. It opens four looping streams and then calls RunSoundServicePass in a loop without ever mixing, so the play cursors stand still and no segment needs refilling. That is a fair measure of an idle pass, and the header comment says as much. The passes that matter for a 10 ms service period are the ones that decode, and nothing measures them separately.

Those passes are probably uneven. The stream header says a refill happens each time the play cursor leaves a segment, and sound.h says that a segment is four eighths of a second by default. The four streams here start together at the same rate, so their refills most likely fall into the same pass, about one pass in fifty. A mean over all passes would hide that, so I want the largest single pass reported next to the sum.

I could put clock readings straight into PlayThroughEngine and add the results to the first benchmark's counters. That would be shorter, but it would change what the ratio measures. Two steps in each period need four readings, and with the default 10 second streams there are 1000 periods, so a playing would take 4000 extra readings, all counted as engine time. Bare decoding would carry none of them. The ratio has to stay free of that cost.

A second copy of the playing loop would keep the ratio clean, but two loops can drift apart, and then the breakdown would no longer explain the total. I prefer a single loop with an optional StepTimes pointer that defaults to null. The first benchmark's call still compiles as it is. A small RunStep helper runs each step and reads the clock only when timing is asked for. Without the pointer, the only additions are a few branches and zero-valued sums per period, which are trivial beside mixing four streams.

The choice of clock needs some care. The process clock is right for the total, because the engine also has a service thread of its own whose work must count. It is wrong for a single step, because that thread may wake and decode while the benchmark thread is mixing, and the decoding would then be charged to the mixer. For the steps I therefore read the calling thread's CPU clock.

That leaves a useful remainder. The process total minus the sum of the four steps is mostly the engine's own service thread, plus small costs of the loop itself, such as allocating the output vector and part of the clock readings. I report it as other_ms instead of leaving it out, so the parts add up to engine_ms by construction. I also avoid calling it purely the service thread's time, because that would not be exact.

The thread clock suits the longest pass as well. If the benchmark thread is preempted, or waits for the sound lock while the service thread does a pass, that time is not CPU time of the calling thread and does not inflate the maximum. The figure is the CPU cost of a pass, not its elapsed time, and it should be read that way when it is set against the 10 ms between passes.

Take some made-up numbers for one 10 second playing. Say the engine uses 130 ms and bare decoding uses 100 ms. Today the report gives an engine_ms of 130, a ratio of 1.3 and a cpu_share of 0.013, and nothing more about the engine. If the steps took 25 ms to open, 20 ms to mix, 79 ms in service passes and 1 ms to stop, the new benchmark reports those four values and an other_ms of 5. A reader then knows that the mixer can account for at most 20 of the 130 ms.

The same numbers show why the maximum matters. A service_ms of 79 over 1000 passes is a mean of 79 microseconds, which looks harmless. If only sixteen of those passes decode, each of them costs close to 5 ms, or about half of the 10 ms period. The sum gives no hint of that, whereas longest_pass_us would show a value near 5000.

Stream length changes the picture, and the header comment should say so. With SOUND_BENCH_SECONDS at 1, the loop runs 100 periods. According to the stream header, opening fills four segments, which is two seconds at the default segment length, so the whole stream is probably decoded during the open step. In that run open_ms is large and service_ms is small. That is correct, but it would puzzle someone who compares it with a 10 second run.

Across iterations, the step sums accumulate in one StepTimes and are divided by the iteration count, so each is a mean for one playing. The longest pass is a maximum over the whole run and must not be divided. I register the new benchmark with real time and three iterations, like the first one, so the two play the same amount of audio. The visible consequence is one more benchmark in a full run, which takes about as long as the engine half of the first.

The supporting changes are small. ProcessCpuSeconds keeps its name and result, but now shares a helper with the thread version that takes the clock as a parameter. I use std::max for the longest pass, so I include algorithm directly. The header comment gains a description of the third benchmark and its counters, because that comment is where the existing counters are explained.

There is no sensible assertion on absolute times, since they depend on the machine. What a check could pin down is the structure: open_ms, mix_ms, service_ms, stop_ms and other_ms add up to engine_ms apart from rounding, and longest_pass_us is never more than the service time summed over all iterations. A short run with one second streams is enough to exercise every step, even though most of the decoding then falls into opening.

@@ -5,11 +5,19 @@
 //   cpu_share  the engine's CPU time as a fraction of the audio's duration;
 //   ratio      engine / bare decoding (the goal: at most 1.1).
 // The service pass alone, with four channels playing and nothing to refill, is the
-// second benchmark.
+// second benchmark. The third plays the four streams as the first does and splits the
+// engine's CPU time (engine_ms) by step, each a mean for one playing:
+//   open_ms, mix_ms, service_ms, stop_ms  the calling thread's time in each step;
+//   other_ms         the rest of engine_ms, mostly the engine's own service thread;
+//   longest_pass_us  the most expensive single service pass of the whole run, to be
+//                    held against the 10 ms between passes.
+// Opening already decodes the first segments of a stream, so with short streams the
+// decoding moves from service_ms to open_ms.
 //
 // SOUND_BENCH_SECONDS sets the length of each stream (10 by default; CTest runs 1).
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +38,17 @@
 constexpr int kStreams = 4;
 constexpr uint32_t kPeriodFrames = kRate / 100;
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Every thread of the process, the engine's service thread included.
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The calling thread alone.
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // Something closer to music than a sine: a chord whose notes change every quarter
 // second, over a little noise.
@@ -125,16 +139,53 @@
   return ProcessCpuSeconds() - start;
 }
 
-double PlayThroughEngine(const Streams& streams, Engine& engine) {
+// The calling thread's CPU time in each step of playing, in seconds, summed over
+// every playing it was handed to.
+struct StepTimes {
+  double open = 0;
+  double mix = 0;
+  double service = 0;
+  double stop = 0;
+  double longestPass = 0;  // the largest single part of `service`
+
+  double Sum() const { return open + mix + service + stop; }
+};
+
+// Runs `step` and returns the CPU time it took on this thread. When not `timed`, no
+// clock is read and the result is 0.
+template <class Step>
+double RunStep(bool timed, Step&& step) {
+  if (!timed) {
+    step();
+    return 0;
+  }
+  const double start = ThreadCpuSeconds();
+  step();
+  return ThreadCpuSeconds() - start;
+}
+
+// Plays the streams once and returns the process CPU time it took. With `steps`, the
+// time of each step is added there too, at the cost of four clock readings a period:
+// the comparison with ov_read goes without.
+double PlayThroughEngine(const Streams& streams, Engine& engine, StepTimes* steps = nullptr) {
+  const bool timed = steps != nullptr;
+  StepTimes unused;
+  StepTimes& times = timed ? *steps : unused;
   const double start = ProcessCpuSeconds();
-  for (int i = 0; i < kStreams; ++i) OpenOggStream(streams.archive, Streams::Name(i), i, 0, 4096, -600, 0);
+  times.open += RunStep(timed, [&] {
+    for (int i = 0; i < kStreams; ++i) OpenOggStream(streams.archive, Streams::Name(i), i, 0, 4096, -600, 0);
+  });
   std::vector<int16_t> out(kPeriodFrames * 2);
   for (uint32_t period = 0; period < streams.seconds * 100; ++period) {
-    engine.device().Mixer().Mix(out.data(), kPeriodFrames);
-    RunSoundServicePass();
+    times.mix += RunStep(timed, [&] { engine.device().Mixer().Mix(out.data(), kPeriodFrames); });
+    const double pass = RunStep(timed, [] { RunSoundServicePass(); });
+    times.service += pass;
+    times.longestPass = std::max(times.longestPass, pass);
     benchmark::DoNotOptimize(out.data());
   }
-  for (int i = 0; i < kStreams; ++i) StopChannel(i);
+  times.stop += RunStep(timed, [] {
+    for (int i = 0; i < kStreams; ++i) StopChannel(i);
+  });
   return ProcessCpuSeconds() - start;
 }
 
@@ -160,9 +211,27 @@
   for (auto _ : state) RunSoundServicePass();
 }
 
+void BM_FourStreamsByStep(benchmark::State& state) {
+  Streams& streams = TheStreams();
+  Engine engine;
+  StepTimes steps;
+  double engineSeconds = 0;
+  for (auto _ : state) engineSeconds += PlayThroughEngine(streams, engine, &steps);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["engine_ms"] = benchmark::Counter(engineSeconds * 1e3 / n);
+  state.counters["open_ms"] = benchmark::Counter(steps.open * 1e3 / n);
+  state.counters["mix_ms"] = benchmark::Counter(steps.mix * 1e3 / n);
+  state.counters["service_ms"] = benchmark::Counter(steps.service * 1e3 / n);
+  state.counters["stop_ms"] = benchmark::Counter(steps.stop * 1e3 / n);
+  state.counters["other_ms"] = benchmark::Counter((engineSeconds - steps.Sum()) * 1e3 / n);
+  // A maximum over the run, not a mean.
+  state.counters["longest_pass_us"] = benchmark::Counter(steps.longestPass * 1e6);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FourStreamsBesideOvRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ServicePassFourChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourStreamsByStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
